The code behind the review commands repeats its own rules. How many of a table's slots hold classes is worked out one way for the classes to write and another way for the saved classes, and only the second is limited to the slots. The check that the form stands on a class relies on a negative index wrapping around. The wording of a problem line is tangled into the loop that collects the lines. Please simplify this so that each of these rules is stated once and plainly. Problem lines, the change review and the written classes must stay as they are today.

I start with the two places that take classes out of a table. `classesToWrite` converts `classesCounted()` to `std::size_t` and copies from `records.begin()` up to that offset. `reviewChanges` builds a span over `saved.records.data()` whose length is `saved.classCount` clamped to the range from 0 to `tableSlotCount`. Both express the same idea, the first so many classes of a table, but they use different types and only one of them has a limit. A reader has to work out whether that difference is intended.

I see no sign that it is. The comment in `reviewChanges` gives the reason for the clamp: the span must not reach past the slots. That reason applies equally to the iterator range in `classesToWrite`. So I want one function, `countedClasses`, that takes a table and a count, clamps the count and returns a span. `reviewChanges` passes the span straight to `changeReview`, and `classesToWrite` copies it into its vector, because it needs its own copy to overwrite one class.

The count stays a parameter, because the two callers count differently on purpose. The session's state uses `classesCounted()`, which also counts the slot being edited before the first load, while the saved table uses its plain `classCount`. If the helper always read `classCount` from the table, a fresh session would have nothing to write although the form already edits slot 0. Keeping the count outside the helper leaves each caller's choice where it is now.

Next is the test for the form's place. The present condition is `std::size_t(s.currentIndex) < count`, and it needs a two-line comment to explain that a negative index becomes a huge unsigned number and fails. I prefer to test `s.currentIndex >= 0` first and then compare with `classes.size()`. Take three counted classes and a `currentIndex` of -1: today the cast gives a value far above 3, so the form is ignored, and in the new form the first comparison is already false, with the same outcome. With a `currentIndex` of 1, both versions lay the form over the second class. The comment can then say only what the case means.

In `problems` the loop does two jobs: it walks the standing problems, and it decides how a class is named in front of a problem. The naming starts from an empty string, fills it conditionally, appends a comma and a space, and finally joins it with `problem.text()`. I move that wording into `problemLine`, which returns the plain text at once for a problem of the whole file and otherwise puts the label in front. The loop then only collects lines.

Concrete values show that the result holds. For a problem with `classIndex` 4 whose class has an empty `classname` and whose text is "T", the present code builds "class 4, " and then "class 4, T"; `problemLine` joins the same three pieces into the same string. If that class is named Sniper, both give "Sniper, T". With a `classIndex` of -1 the present `line` stays empty and the result is "T", which is what the early return gives. The name still goes through `utf8Of`, so an accented name is converted as before.

Both `problems` and `goToProblem` ask whether `problem.classIndex >= 0`. The comparison is short, but it carries a convention, namely that a negative index means the file as a whole. I give it the name `isOfOneClass` and use it in `problemLine` and before the call to `moveTo`. In `goToProblem` the focus call comes after that condition and does not depend on it, so a problem of the whole file still only moves the focus.

I considered private member functions of `EditorSession` instead, but they would need declarations in the class header, and none of these helpers needs the session: they work on a table, a problem and a list of classes. Functions in an unnamed namespace are enough and keep the class interface unchanged. I also thought about folding the reading of the form and the call to `classesToWrite` into one step. `goToProblem` hands its form on to `moveTo`, though, so it needs the form itself, and for the others the gain would be one line each. I leave that alone.

One edge deserves an honest look. If `classesCounted()` ever exceeded `tableSlotCount`, the present copy would run past the array, which is undefined behaviour, while the clamped version would stop at the last slot. A table with more classes than slots should probably never occur, so I treat this as a consequence of sharing the rule and not as a new feature. For counts from 0 to `tableSlotCount` the clamp returns the number unchanged.

The lifetime of the span also matters. In `classesToWrite` it points into the session's state and is copied at once. In `reviewChanges` it points into the table that `saved` refers to and is used within a single expression, so nothing outlives its storage. The helpers use `std::span` and `std::size_t` directly, so I include their standard headers, along with those for strings and vectors. The comment at the top of the source should mention the helpers too.

Tests should pin down the results and not the helpers. For `problems`, that means one named class, one class without a name and one problem of the whole file, each compared as a complete line. For `classesToWrite`, probably reached through Write Out or the change review, I would check an unstored edit in the current class, and a fresh session whose only class is the one in the form. For `goToProblem`, a problem of a class should move the form and set the focus, while a problem of the whole file should leave the form where it is.

@@ -3,7 +3,8 @@
  * counted classes from the session's state and lays the form's values over the current class, so
  * unstored edits count. bytesToWrite turns those classes into file bytes. problems, goToProblem,
  * reviewChanges and fileDifferences each read the form afresh and pass those classes, with
- * classOrigins, on to the problem list, the change review or the unified diff.
+ * classOrigins, on to the problem list, the change review or the unified diff. The local helpers
+ * cut the counted classes out of a table's slots and word one line of the problem list.
  */
 #include "editorsession.h"
 
@@ -14,15 +15,49 @@
 #include "unifieddiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first count classes of table. The count is clamped to 0..tableSlotCount so the span never
+// reaches past the slots.
+std::span<const ClassRecord> countedClasses(const ClassTable &table, int count)
+{
+    return {table.records.data(), std::size_t(std::clamp(count, 0, tableSlotCount))};
+}
+
+// Whether problem is tied to a class; one of the whole file has a negative classIndex.
+bool isOfOneClass(const Problem &problem)
+{
+    return problem.classIndex >= 0;
+}
+
+// One line of the problem list: the class's name and the problem, or the problem alone when it is
+// of the whole file. A class without a name is named by its index, giving lines such as
+// "class 4, " followed by the problem.
+std::string problemLine(const Problem &problem, std::span<const ClassRecord> classes)
+{
+    if (!isOfOneClass(problem))
+        return problem.text();
+    const ClassRecord &record = classes[std::size_t(problem.classIndex)];
+    const std::string label = record.classname.empty() ? "class " + std::to_string(problem.classIndex)
+                                                       : utf8Of(record.classname.view());
+    return label + ", " + problem.text();
+}
+
+} // namespace
 
 std::vector<ClassRecord> EditorSession::classesToWrite(const FormValues *form) const
 {
     const EditorState &s = state();
-    const auto count = std::size_t(s.classesCounted());
-    std::vector<ClassRecord> classes(s.table.records.begin(), s.table.records.begin() + std::ptrdiff_t(count));
-    // A negative currentIndex wraps to a huge size_t and fails this test, so with -1 the form is
-    // ignored and the stored classes are written.
-    if (form && std::size_t(s.currentIndex) < count)
+    const std::span<const ClassRecord> counted = countedClasses(s.table, s.classesCounted());
+    std::vector<ClassRecord> classes(counted.begin(), counted.end());
+    // Without a current class (currentIndex -1) the form is ignored and the stored classes are
+    // written.
+    if (form && s.currentIndex >= 0 && std::size_t(s.currentIndex) < classes.size())
         classes[std::size_t(s.currentIndex)] = formRecord(*form);
     return classes;
 }
@@ -49,18 +84,8 @@
     const FormValues form = view.form();
     const std::vector<ClassRecord> classes = classesToWrite(&form);
     std::vector<std::string> lines;
-    for (const Problem &problem : fileProblems.current(classes, classOrigins())) {
-        std::string line;
-        if (problem.classIndex >= 0) {
-            const ClassRecord &record = classes[std::size_t(problem.classIndex)];
-            // A class without a name is named by its index, giving lines such as "class 4, "
-            // followed by the problem.
-            line = record.classname.empty() ? "class " + std::to_string(problem.classIndex)
-                                            : utf8Of(record.classname.view());
-            line += ", ";
-        }
-        lines.push_back(line + problem.text());
-    }
+    for (const Problem &problem : fileProblems.current(classes, classOrigins()))
+        lines.push_back(problemLine(problem, classes));
     return lines;
 }
 
@@ -75,7 +100,7 @@
     const Problem &problem = standing[index];
     // Only a problem tied to a class moves to that class; a problem of the whole file only focuses
     // the field.
-    if (problem.classIndex >= 0)
+    if (isOfOneClass(problem))
         moveTo(form, GoToTarget(state(), problem.classIndex));
     view.focusField(problem.field, problem.item);
 }
@@ -83,11 +108,8 @@
 std::string EditorSession::reviewChanges() const
 {
     const ClassTable &saved = changes.lastSaved().table;
-    // The saved count is clamped to 0..tableSlotCount so the span never reaches past the slots.
-    const std::span<const ClassRecord> savedClasses(saved.records.data(),
-                                                    std::size_t(std::clamp(saved.classCount, 0, tableSlotCount)));
     const FormValues form = view.form();
-    return utf8Of(changeReview(savedClasses, classesToWrite(&form), classOrigins()));
+    return utf8Of(changeReview(countedClasses(saved, saved.classCount), classesToWrite(&form), classOrigins()));
 }
 
 std::string EditorSession::fileDifferences() const
